After a collection of entry details has loaded itself from a note entry, the details it holds do not know which note entry they belong to. Asking a loaded detail for its connected note entry gives null, and storing it again as a new increment is refused because that needs a connected entry. Callers have to connect each detail by hand, although the collection already knows the entry. Every detail that LoadAll puts into the collection should be connected to the collection's note entry. Removing a detail with DestroyItemAt should work exactly as it does now.

LoadAll connects only its working element to _noteEntry, because that element needs the entry to find its records. What ends up in the collection is what _AddCloneOf makes from the working element, and the connection does not travel with it. CloneFrom is documented to take the source's version value, data ID, custom tag and record bytes, and the connected note entry is not among them. CreateObject receives only a version, so a concrete class has no entry to supply either. The loaded details therefore carry the right key and the right record, but their connected entry is probably always null.

This matters because __FCEntryDetail bases several operations on the connection. LoadFirst answers false without a connected entry, and SaveNew is refused without one. A caller that loads the details, changes one and wants to store it as a further increment on the same entry must first call SetConnectNoteEntry itself. The collection was constructed with exactly that entry, so it is the natural place to do this.

I could make cloning copy the connection instead, but cloning belongs to __FCBaseData, which knows nothing about note entries. It would also affect clones that are made in order to be attached to a different entry. Connecting the elements at the end of LoadAll keeps the change within the one operation that knows all its elements come from one entry. One pass after the loop is enough: the old contents are already destroyed at that point, so the collection holds nothing but the clones of this load. The pass also runs when the loop leaves through the kLastIncrement break, so a load that stops at the highest increment is covered as well.

The pass needs each element as an __FCEntryDetail, and DestroyItemAt already writes that dynamic_cast around GetItemAt twice. Rather than add a third copy, I put the cast into a small helper, DetailAt, and use it in all three places. It answers null for an index outside the collection, for a null slot and for an element of another kind, just as the written-out cast does. The checks on doomed and detail in DestroyItemAt therefore keep their meaning. ConnectDetails skips null results too, which matters because CreateClone may answer null for a class that cannot be cloned.

Take a note entry numbered 7 with details at increments 0 and 1. With the present lines, LoadAll produces two elements keyed (7, 0) and (7, 1), GetConnectNoteEntry gives null on both, and SaveNew on either is refused. With the new lines the keys and records are the same, but both elements answer the collection's own note entry, so SaveNew has an entry to store under. If the entry has no stored details, LoadFirst fails, the loop adds nothing, and the pass over an empty collection does nothing.

Ownership does not change, since __FCEntryDetail documents its connected entry as not owned. Elements that stay in the collection hold the same pointer as the collection itself, so they add no new lifetime demand. A detail that a caller takes out with DeleteItemAt does keep a pointer to the entry, and the caller must not rely on it once the entry is gone. LoadAll is also used by the articulation code of the note entries, which probably sets the connection itself before storing a copy; setting it again there is harmless. It still has to be checked that no debug dump prints the connection, because such output would change.

A test should load an entry with at least two details and expect GetConnectNoteEntry on each element to be the entry passed to the collection. It should then call SaveNew on a loaded element and expect it to succeed, with the record stored under the next free increment. A reload should give connected elements again. The existing checks on DestroyItemAt, including the out-of-range indexes -1 and 3, should pass unchanged and so cover the switch to DetailAt.

@@ -1,4 +1,5 @@
-// Data-record collections of one note entry's details, and their removal.
+// Data-record collections of one note entry's details: their loading, their
+// connection to the entry, and their removal.
 #include <limits>
 
 #include "tessellane_collections.h"
@@ -26,6 +27,22 @@
            detail.Tag() == other.Tag();
 }
 
+// The collection's element at the index as an entry detail; null outside the
+// collection, for a null slot and for an element of another kind.
+__FCEntryDetail* DetailAt(const __FCCollection& details, std::int32_t index) {
+    return dynamic_cast<__FCEntryDetail*>(details.GetItemAt(index));
+}
+
+// Connects every detail of the collection to the note entry, which stays
+// owned by its holder.
+void ConnectDetails(const __FCCollection& details, FCNoteEntry* entry) {
+    for (std::int32_t i = 0; i < details.GetCount(); ++i) {
+        __FCEntryDetail* detail = DetailAt(details, i);
+        // A class that cannot be cloned leaves no detail to connect.
+        if (detail != nullptr) detail->SetConnectNoteEntry(entry);
+    }
+}
+
 }  // namespace
 
 void __FCCollectionEntryDetail::LoadAll(std::uint32_t version) {
@@ -36,23 +53,27 @@
     if (_noteEntry->GetEntryNumber() == 0) return;
     const auto working = _TakeWorkingElement(CreateElement(version));
     if (working == nullptr) return;
+    // The working element finds its records by the connected entry.
     working->SetConnectNoteEntry(_noteEntry);
     for (bool loaded = working->LoadFirst(); loaded; loaded = working->LoadNext()) {
         _AddCloneOf(*working);
         // The increment step must not wrap into the negative increments.
         if (working->_GetDataID().entryDetail.inci == kLastIncrement) break;
     }
+    // A clone takes the record and its key but not the connected entry, and
+    // without one a loaded detail could not be stored as a new increment.
+    ConnectDetails(*this, _noteEntry);
 }
 
 bool __FCCollectionEntryDetail::DestroyItemAt(std::int32_t index) {
-    auto* doomed = dynamic_cast<__FCEntryDetail*>(GetItemAt(index));
+    __FCEntryDetail* doomed = DetailAt(*this, index);
     if (doomed == nullptr) return false;
     // A record the host keeps keeps its increment, and so do the later ones:
     // lowering them would key each element to its predecessor's record.
     if (!doomed->DeleteData()) return false;
     const std::int16_t removedInci = doomed->_GetDataID().entryDetail.inci;
     for (std::int32_t i = 0; i < GetCount(); ++i) {
-        auto* detail = dynamic_cast<__FCEntryDetail*>(GetItemAt(i));
+        __FCEntryDetail* detail = DetailAt(*this, i);
         if (detail == nullptr || detail == doomed || !SameEntryAndTag(*detail, *doomed)) continue;
         if (detail->_GetDataID().entryDetail.inci > removedInci) {
             IncrementLowering::LowerIncrement(*detail);
